Load_Model_File and Model_File_Grid each carry their own search for the [DIMENSION] counts among the values read from a model file. The arrays are sized from one search and callers are told the grid's size from the other, so a change to one can leave the two disagreeing. Both should take the counts by the same rule, with the results for existing model files unchanged.

Load_Model_File reads the values and then defines a local lambda, count, which walks d->values.keys for an entry whose section is "DIMENSION" and whose key matches, and takes the std::int16_t out of it. The lambda serves NX and NY, which then size the arrays through Dimension_Geometry. Model_File_Grid walks the same list again with its own loop, skips the other sections, and compares the key against NX, NY and NZ in turn. Both express the same question, namely which count the file gives for a dimension, but in two different shapes.

The two searches also differ in a detail that is easy to miss. The lambda returns at the first match, while the loop in Model_File_Grid keeps assigning and so ends with the last one. If the list ever held NX twice, with 10 and then 20, the arrays would be sized for 10 columns and Model_File_Grid would report 20. The key table probably holds each dimension once, so this does not happen today, but nothing in these lines ties the two answers together. It matters because opening a model passes the result of Model_File_Grid to the offer of found backups before the same contents are applied, so both should describe one grid.

I move the search into a file-local function, grid_count, which takes the values and a key name, and let both functions call it. It keeps the lambda's rule: the first match wins, and an absent key counts as 0. One alternative is for Load_Model_File to call Model_File_Grid itself, but contents.d_ is still empty while the arrays are being sized, so that would mean moving the data into contents early. Storing the counts as extra members beside the values would avoid the search, but it would keep a second copy of something the list already holds. Three short walks over the list per call are a small price next to reading the file.

For a file with NX=30, NY=20 and NZ=3, the present code sizes the arrays for 30 by 20, and Model_File_Grid gives ncol 30, nrow 20 and nlay 3. The new code gives the same numbers in both places. If NZ were absent from the list, the present loop would leave nlay as Grid_Counts initialises it, which is zero according to the comment on empty contents, and grid_count also gives 0. The early return for contents without data stays in front of the lookups, so empty contents still yield the untouched Grid_Counts.

The function still relies on the dimension keys holding a std::int16_t, because std::get throws for any other alternative, and I say so in its comment. No caller has to change, since both signatures stay as they are. A test should load a file with three different counts, such as 30, 20 and 3, and check each member of the result, because distinct values expose a swapped key name. It should also check that default-made contents give three zeros.

@@ -279,19 +279,25 @@
 Model_File_Contents::Model_File_Contents(Model_File_Contents&&) noexcept = default;
 Model_File_Contents& Model_File_Contents::operator=(Model_File_Contents&&) noexcept = default;
 
+namespace {
+
+// Looks a grid count up among the values already read; a key that is not there counts as 0. The
+// key must be of a 16-bit form, or std::get throws. The arrays are sized and the grid is reported
+// from this one search, so the two agree.
+std::int16_t grid_count(const Model_File_Values& values, const char* key) {
+    for (const auto& [k, v] : values.keys)
+        if (k->section == "DIMENSION" && k->key == key) return std::get<std::int16_t>(v);
+    return 0;
+}
+
+} // namespace
+
 Model_File_Contents Load_Model_File(const std::string& model_file) {
     Model_File_Contents contents;
     only_runtime_errors([&] {
         auto d = std::make_unique<Model_File_Contents::Data>();
         d->values = read_values(ProfileFile(model_file));
-        // Looks a grid count up among the values already read; a key that is not there counts as
-        // 0.
-        auto count = [&](const char* key) {
-            for (auto& [k, v] : d->values.keys)
-                if (k->section == "DIMENSION" && k->key == key) return std::get<std::int16_t>(v);
-            return std::int16_t{0};
-        };
-        const std::int16_t ncol = count("NX"), nrow = count("NY");
+        const std::int16_t ncol = grid_count(d->values, "NX"), nrow = grid_count(d->values, "NY");
         try {
             d->geometry.Dimension_Geometry(ncol, nrow);
         } catch (const std::bad_alloc&) {
@@ -345,12 +351,10 @@
     Grid_Counts g;
     // Empty contents give three zero counts rather than an error, unlike Apply_Model_File.
     if (!contents.d_) return g;
-    for (const auto& [k, v] : contents.d_->values.keys) {
-        if (k->section != "DIMENSION") continue;
-        if (k->key == "NX") g.ncol = std::get<std::int16_t>(v);
-        if (k->key == "NY") g.nrow = std::get<std::int16_t>(v);
-        if (k->key == "NZ") g.nlay = std::get<std::int16_t>(v);
-    }
+    const Model_File_Values& values = contents.d_->values;
+    g.ncol = grid_count(values, "NX");
+    g.nrow = grid_count(values, "NY");
+    g.nlay = grid_count(values, "NZ");
     return g;
 }
 
